The fault tests check what a failed run leaves in the lab folder, but not what the operator does next: clear the fault and run the program again. A result filed twice, an archive batch appended twice or a target left unwritten at that point would go unnoticed. After the file faults of the three programs, the history that fails while the value is typed, the occupied report name and the read-only lab, I want the repeated run checked as well. It must leave the lab as if the fault had never happened. The trim that runs out of room should also be tried at more points than one.

The present tests stop at the failure. `check_fault` runs a program against a broken file, expects exit status 12 and the right diagnostic, compares `regular_files(lab)` with what stood there before, and returns. The same holds for the trim test, the test that replaces the history while the value is typed, the report test and the read-only lab. None of them starts the program again in the same folder.

That leaves out the part that matters to the lab. A run with status 12 invites the operator to clear the fault and try again, and this second run is where a half-finished job can do harm. Most of these faults leave the files unchanged, so the second run should be ordinary. The trim is different: when it fails in the rewrite, `Arch.txt` has already taken its batch while the history still holds the same records.

The interface of the history documents that the trim is safe to repeat: a batch that the archive already ends with is not appended again. The test at the 1024-byte limit builds exactly that situation and then stops one step short of the promise. I want to go on from there.

The main question is what to compare the second run with. Spelling out the expected bytes for each program would mean writing down a history line, a target record and a complete series report by hand. A better reference is the program itself: I prepare a second lab in the same way, run the same input there with no fault, and require both folders to end with the same file names and the same bytes. This works for pendra, tulvet and morsk without any knowledge of their formats.

Such a comparison needs the same clock on both sides, because records and the report name carry the date. I run both with `Clock::fixed`, which stands for the same moment of 2001-03-03 that the in-process runs use. This also matters for the trim, since the batch header holds the date `20010303`. The first run writes that header and the second run has to recognize it, so a different day would test something else.

A reference taken from the program can be hollow if the run does nothing. I therefore assert that the undisturbed run changes its lab before I compare anything, and that it does not time out. I compare the exit status with that of the reference instead of demanding 0, because one report case deliberately has no series, and how morsk ends on an empty series is not this test's subject.

In `check_fault` the size-limit branch needs no repair: the limit lives in the `FaultyFileSystem` object, and the next run uses the real binary on the real file system. The other branch does need one, because `apply` removes the original file before it puts a link or a folder in its place. I take the lab's content before `apply`, and afterwards remove the obstacle and write the original bytes back. If the file did not exist in the first place, only the removal happens.

When the history is replaced while the value is typed, its original is still there as `history.kept`. The obstacle has to go first, since a file cannot be renamed over a folder; then the kept file returns to its name. The existing comparison of `after` with `before` runs before this repair, so it still judges what the failed run left.

For the occupied report name, removing whatever stands there is enough. `fs::remove` on a symbolic link removes the link and not its target, so the case that links to the series leaves `Val_jour.txt` in place for the next run. The folder cases are empty folders, which `fs::remove` also accepts.

The read-only lab needs its permissions back. Root would get by without that, but the fixture also supports another user, so I add an `unlock` beside `lock` and `lock_folder`. It opens the folder first and then gives the owner write permission on each file. The folder-only trim case gains the most here: its archive has grown by a batch, and the next run must not add it again.

I also widen the trim test. A single limit of 1024 bytes cuts the 24th record of the new history, because each record takes 44 bytes and 23 of them make 1012. I add a limit of 20 bytes, which falls inside the first record, and a limit one byte short of the 2200 bytes that 50 records take. All three must leave the old history whole.

A fourth limit of exactly 2200 bytes lets the rewrite through and leaves no room for the day's record. The failure is still a write on unit 10 with `EFBIG`, but the history now holds only its newer 50 records and the archive holds the others. The expected content for this case is the old history without its first `history(50).size()` bytes. The next run finds a history that is already trimmed and only has to file the result.

Take the 1024-byte limit with the input `0.81`. Under the present lines the test sees status 12, the archive longer by one header and 50 records, and the history unchanged, and it passes. If a repeated run then appended the same batch once more, the test would still pass. With the new check, that second batch makes `Arch.txt` differ from the reference lab, and the test fails.

For the trim I add one check that does not rest on the reference: `every_record_once` with the content from before the failure and the day's result as the only newcomer. If both the reference and the repeated run lost or doubled a record in the same way, the comparison alone would not notice, while this check would. The cost of the whole change is two more runs of a binary per case, which I accept, since they exercise the real programs in the situation where the lab most depends on them.

@@ -110,6 +110,29 @@
   Clock clock = Clock::system;
 };
 
+// The fault is gone and the same run is given again in `lab`: it leaves the
+// lab as it leaves one that never met the fault, byte for byte, so nothing
+// is filed twice, lost or left beside the files. Both runs are of the real
+// program at the tests' fixed time, the day of the in-process runs.
+void check_next_run(const char* binary, void (*prepare)(const test::TempLab&),
+                    const char* input, const test::TempLab& lab) {
+  SCOPED_TRACE("the next run");
+  test::TempLab untouched;
+  prepare(untouched);
+  const Files start = regular_files(untouched);
+  const test::ProcessResult expected =
+      test::run_process(binary, options_for(untouched, input, Clock::fixed));
+  ASSERT_FALSE(expected.timed_out);
+  ASSERT_NE(regular_files(untouched), start) << "a run that writes nothing";
+
+  const test::ProcessResult next =
+      test::run_process(binary, options_for(lab, input, Clock::fixed));
+
+  EXPECT_EQ(next.exit_status, expected.exit_status) << next.err;
+  EXPECT_EQ(regular_files(lab), regular_files(untouched));
+  EXPECT_EQ(lab.files(), untouched.files());
+}
+
 void check_fault(const FileFault& c) {
   SCOPED_TRACE(std::string(c.program.binary) + ", " + c.file + ", " +
                fault_name(c.fault));
@@ -129,8 +152,10 @@
     EXPECT_TRUE(one_diagnostic(run.error, fault_diagnostic(c.fault, c.unit)));
     EXPECT_EQ(regular_files(lab), before);
     EXPECT_EQ(lab.files().size(), before.size()) << "something left beside them";
+    check_next_run(c.program.binary, c.prepare, c.input, lab);
     return;
   }
+  const Files whole = regular_files(lab);
   apply(c.fault, lab, c.file);
   const Files before = regular_files(lab);
 
@@ -144,6 +169,12 @@
   if (c.fault == Fault::folder) {
     EXPECT_TRUE(fs::is_empty(lab.file(c.file)));
   }
+
+  // The file as it stood before the fault, if there was one.
+  fs::remove(lab.file(c.file));
+  const auto kept = whole.find(c.file);
+  if (kept != whole.end()) lab.write(c.file, kept->second);
+  check_next_run(c.program.binary, c.prepare, c.input, lab);
 }
 
 #ifdef QC_PENDRA_BINARY
@@ -163,23 +194,48 @@
 }
 
 // The trim has appended the archive batch; the disk then fills part-way
-// through the history's rewrite. The history keeps all its records, so each
-// of them is in one of the two files, and the archived ones in both.
+// through the history's rewrite, or right behind it. Until the rewrite is
+// whole the history keeps all its records, so each of them is in one of the
+// two files, and the archived ones in both. After the next run each record
+// is in exactly one file, and the batch in the archive once.
 TEST(FileFaults, PendraTrimRewriteRunningOutOfRoom) {
-  test::TempLab lab;
-  full_history_lab(lab);
-  Files after = regular_files(lab);
-  after[kArchiveFile] += std::string(50, ' ') + "20010303\r\n" + history(50);
-
-  test::FaultyFileSystem file_system;
-  // 23 records of the new history fit, the 24th is cut off.
-  file_system.limit_size(1024, kArchiveFile);
-  const test::RunResult run = test::run_in(lab, kPendra.run, "0.81\n", file_system);
-
-  EXPECT_EQ(run.status, 12);
-  EXPECT_TRUE(one_diagnostic(run.error, io_error("write", EFBIG, 10)));
-  EXPECT_EQ(regular_files(lab), after);
-  EXPECT_EQ(lab.files().size(), after.size()) << "something left beside them";
+  const std::string older_half = history(50);
+  // The newer half, which the rewrite keeps, takes as many bytes.
+  const off_t half = static_cast<off_t>(older_half.size());
+  const struct {
+    const char* name;
+    off_t limit;
+    bool rewritten;  // the rewrite fits, the day's record does not
+  } cases[] = {
+      {"in the first record", 20, false},
+      // 23 records of the new history fit, the 24th is cut off.
+      {"in the 24th record", 1024, false},
+      {"one byte short", half - 1, false},
+      {"behind the rewrite", half, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempLab lab;
+    full_history_lab(lab);
+    const Files before = regular_files(lab);
+    Files after = before;
+    after[kArchiveFile] += std::string(50, ' ') + "20010303\r\n" + older_half;
+    if (c.rewritten) after[kRefMatFile].erase(0, older_half.size());
+
+    test::FaultyFileSystem file_system;
+    file_system.limit_size(c.limit, kArchiveFile);
+    const test::RunResult run =
+        test::run_in(lab, kPendra.run, "0.81\n", file_system);
+
+    EXPECT_EQ(run.status, 12);
+    EXPECT_TRUE(one_diagnostic(run.error, io_error("write", EFBIG, 10)));
+    EXPECT_EQ(regular_files(lab), after);
+    EXPECT_EQ(lab.files().size(), after.size()) << "something left beside them";
+
+    check_next_run(kPendra.binary, full_history_lab, "0.81\n", lab);
+    const std::vector<std::string> filed = {result_field("0.81")};
+    EXPECT_TRUE(every_record_once(lab, before, filed, filed));
+  }
 }
 
 // The history can fail only once it has been read: while the operator
@@ -204,6 +260,11 @@
     after[kRefMatFile] = lab.read("history.kept");
     after.erase("history.kept");
     EXPECT_EQ(after, before);
+
+    // The history is back at its name.
+    fs::remove(lab.file(kRefMatFile));
+    fs::rename(lab.file("history.kept"), lab.file(kRefMatFile));
+    check_next_run(QC_PENDRA_BINARY, daily_lab, "0.81\n", lab);
   }
 }
 #endif
@@ -275,6 +336,9 @@
       EXPECT_EQ(fs::read_symlink(lab.file(kReportName)), c.link_to);
       EXPECT_FALSE(lab.exists("planted.doc"));
     }
+    // The name is free again; a link goes, what it leads to stays.
+    fs::remove(lab.file(kReportName));
+    check_next_run(QC_MORSK_BINARY, c.prepare, "", lab);
   }
 }
 
@@ -441,6 +505,15 @@
     fs::permissions(lab.path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
 
+  // Folder and files may be written again, whichever of them were locked.
+  void unlock(const test::TempLab& lab) {
+    fs::permissions(lab.path(), fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(lab.path())) {
+      fs::permissions(entry.path(), fs::perms::owner_write,
+                      fs::perm_options::add);
+    }
+  }
+
   test::ProcessResult run(const char* binary, const test::TempLab& lab,
                           const char* input, Clock clock) {
     test::ProcessOptions options = options_for(lab, input, clock);
@@ -505,6 +578,10 @@
     EXPECT_EQ(result.exit_status, 12);
     EXPECT_TRUE(one_diagnostic(result.err, c.diagnostic));
     EXPECT_EQ(regular_files(lab), after);
+
+    // An archive batch that went in is not appended again.
+    unlock(lab);
+    check_next_run(c.binary, c.prepare, c.input, lab);
   }
 }
 
